Typing a register number for a received invoice gives wrong answers for some input. Retyping the invoice's own number is refused as already taken, although no other invoice has it. A blank, letters, zero or a negative number is not recognised as a bad number, so a blank can leave the invoice registered as number 0. A number past 999999 is only compared as text with the next free one.

An invoice's own number should count as done and write nothing, unless another invoice of the year shares it. Text that is not a positive number should be refused as a failed change, and numbers past 999999 as greater.

CambiarRegistro turns whatever is typed into a target with sixDigits(to.trimmed().toLongLong()) and never asks whether the conversion succeeded. QString::toLongLong returns 0 for an empty text or for letters, so such input becomes the number zero without any sign that something went wrong. From there it is handled like a real register number: the code looks for an invoice that already has it, compares it with the next free one and goes on to the renumbering.

Take an invoice registered as 000007 whose number field is cleared, so that to is an empty text. Under the present lines the target is probably "000000", given what sixDigits is named for. Normally no invoice of the year has that number, and it does not come after the next free one, so neither refusal applies and the invoice is renumbered to zero. A second attempt of the same kind on another invoice would then be told that the number exists, which explains nothing. Register numbers are meant to run from one upwards, so zero and negative values belong with the texts that are not numbers at all.

The second fault is in the Exists check. It counts every received invoice of the year whose Registro equals the target, and the invoice being renumbered is one of them. With from "000007" and to "7", the target is "000007", the count is at least 1, and the answer is Exists. The declared contract is that the change is refused when another invoice has the number, and here there is no other invoice. Whoever retypes the number already there is told that a different invoice holds it, and may go looking for a duplicate that does not exist.

For the own number I want the answer Done with nothing written. Letting the renumbering run from 000007 to 000007 would also return Done, but it would leave a log line and an audit row for a change that never happened. Returning before the transaction whenever target equals from would be shorter, yet it would skip two things that still matter: the comparison of what the window read with what the file holds now, and the check that this year really has an invoice with that number. So the test belongs inside the transaction, after the ChangedElsewhere check.

Duplicates need care. If two received invoices of the year share 000007, retyping 000007 on one of them does meet another invoice with that number, and Exists is the right answer. The own number is therefore accepted only when exactly one invoice holds the target and the target equals from. With no holder the flow goes on as today: the greater check runs, and then the lookup of from fails when this year has no such invoice. An invoice carried over from the previous year does not pass as its own number either, because the year condition leaves it out of the holders.

The holders of the target and the invoice to renumber have to be found by the same rule, or the own-number test could accept an invoice that the later lookup would not find. At present two separate statements carry the same WHERE clause. I put that selection in one small helper, receivedWith, which returns the date, document number and type of each match. The target check uses the size of the result, and the lookup of from takes value(0), which is an empty Row when nothing matches, so the existing isEmpty test keeps its meaning.

The third weakness is the upper end. The comparison target > nextRegistro(db) is between texts, and texts order numbers correctly only when they have the same width. If sixDigits pads without cutting, "1000000" sorts before "200000" and a seven-digit number gets past the check in a year that has reached that range. If it cuts, the target is a different number from the one typed. I do not need to settle which it is: testing the parsed value against 999999 before the target is used covers both. The answer is Greater, because such a number is always past what the register can hold.

For input that is not a positive number I return Failed, before the transaction opens, since nothing in the file could make that input valid and there is no reason to hold the file for writing. A dedicated result would allow a clearer balloon, but the RegistroChange values are declared for other code too, and the existing generic refusal is enough to keep the bad number out. The permission check still comes first, so a user without the right keeps getting NoRight.

I leave from exactly as given. Padding it as well looks symmetrical, but from names a stored value, and an old row might hold "12" instead of "000012". Padding would make that row impossible to find. Left alone, typing 12 on such a row gives the target "000012", which differs from from, so the invoice can still be brought to the six-digit form.

Tests should pin down 000007 to "7" as Done with no new audit row, and the same call as Exists once a second invoice of the year holds 000007. A blank, "abc", "0" and "-5" should each give Failed and leave Registro untouched, and "1000000" should give Greater. The existing expectations still hold: 000007 to 000003 stays Exists because the holder is a different invoice, and 000007 to "8" still goes through.

@@ -8,6 +8,8 @@
 #include "platform/error.h"
 #include "platform/sqlitedatasource.h"
 #include "platform/dates.h"
+
+#include <optional>
 
 namespace lodrix {
 
@@ -22,6 +24,31 @@
     QStringLiteral("Upper(Tipo)='S' AND year(Coalesce(FAsiento,Fecha))=Coalesce((SELECT year(Min(Fecha)) FROM "
                    "Config),year(Coalesce(FAsiento,Fecha)))");
 
+// The last number six digits hold: past it, comparing the numbers as texts
+// no longer orders them.
+constexpr qint64 kLastRegistro = 999999;
+
+// The register number a text typed by the user stands for; none when it is
+// no number (blank, letters) or lies below 1, where the register starts.
+std::optional<qint64> typedRegistro(const QString& typed)
+{
+    bool isNumber = false;
+    const qint64 number = typed.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The received invoices of this fiscal year with that register number, each
+// as its date, document number and type: one at most, unless the register
+// holds a duplicate.
+QList<Row> receivedWith(SqliteDataSource& db, const QString& registro)
+{
+    return db.QueryArray(
+        QStringLiteral("SELECT Fecha,NumDoc,Tipo FROM LibroIva WHERE Registro=? AND ") + kReceivedOfTheYear,
+        {Value(registro)});
+}
+
 }  // namespace
 
 QString nextRegistro(SqliteDataSource& db)
@@ -30,22 +57,32 @@
     return books::Books(db, none).nextRegistro();
 }
 
+// `to` is taken as typed: what is no number from 1 up fails, and the
+// invoice's own number is done with nothing written, neither log line nor
+// audit row. `from` is the number as stored, whatever its width.
 RegistroChange CambiarRegistro(TEMPRESA& company, const QString& from, const QString& to, WindowRead* shown)
 {
     if (!company.ACCEDER(QStringLiteral("LibroIva")))
         return RegistroChange::NoRight;
     SqliteDataSource& db = *company.database();
-    const QString target = sixDigits(to.trimmed().toLongLong());
+    const std::optional<qint64> number = typedRegistro(to);
+    if (!number)
+        return RegistroChange::Failed;  // nothing in the file could make it valid
+    const QString target = sixDigits(*number);
     RegistroChange outcome = RegistroChange::Done;
     const bool written = writeTransaction(db, [&] {
         if (shown && shown->current(db) != shown->read) {
             outcome = RegistroChange::ChangedElsewhere;
             return;
         }
-        if (db.QueryValue(QStringLiteral("SELECT Count(*) FROM LibroIva WHERE Registro=? AND ") + kReceivedOfTheYear,
-                          {}, {Value(target)})
-                .toInt()
-            > 0) {
+        if (*number > kLastRegistro) {
+            outcome = RegistroChange::Greater;
+            return;
+        }
+        const QList<Row> holders = receivedWith(db, target);
+        if (holders.size() == 1 && target == from)
+            return;  // its own number, which no other invoice has
+        if (!holders.isEmpty()) {
             outcome = RegistroChange::Exists;
             return;
         }
@@ -53,9 +90,7 @@
             outcome = RegistroChange::Greater;
             return;
         }
-        const Row invoice = db.QueryRow(
-            QStringLiteral("SELECT Fecha,NumDoc,Tipo FROM LibroIva WHERE Registro=? AND ") + kReceivedOfTheYear,
-            {Value(from)});
+        const Row invoice = receivedWith(db, from).value(0);
         if (invoice.isEmpty()) {
             outcome = RegistroChange::Failed;  // no invoice of this year has that number
             return;
